In the intro, the rectangle, circle and triangle set off two frames apart but all come to rest on frame 12. The staggered start is lost by the end, and nothing on screen marks a shape hitting its place.

Each shape should land in its own turn, two frames after the one before, with a short burst of light around its resting place as it strikes. The triangle keeps its present timing. Frame 12, which the game holds, must still show the three shapes at rest with no burst left over. Frame count and size stay the same.

The three entries of `kFlights` start on frames 0, 2 and 4, and the comment above them says that the shapes come one after another. That is only true of the start. Progress in `DrawShapes` is the number of frames since `firstFrame` divided by `kLandingFrame - f.firstFrame`, so the rectangle takes twelve frames, the circle ten and the triangle eight. All of them reach 1 on frame 12.

The result is a single soft settling at the end instead of three arrivals. The first shape to appear is also the slowest, which works against the order that the stagger is meant to show. Nothing but the motion itself tells the viewer that a shape has hit its place.

The simplest cure is to give every flight the same length. With eight frames each, the landings fall on frames 8, 10 and 12. I choose eight because it is the triangle's present length. Its path therefore stays as it is, and the last landing still falls on `kLandingFrame`. A length of six would leave spare frames before the hold, but `Arrive` already covers about 51 percent of the way in the first of eight steps, and with six it would cover about 64 percent. That jump is too big for a shape that starts 140 pixels away.

The alternative is a separate landing frame in each table entry. That would allow uneven flights, but nothing needs them, and it would be one more number per row to keep consistent with `firstFrame`. A shared `kFlightFrames` and a small `LandingFrame` member on `Flight` say the same thing once. A `static_assert` ties the last flight to `kLandingFrame`, so a later change to the table cannot leave the triangle unfinished on frame 12.

The next question is when the burst should begin. The obvious choice is the landing frame, but the curve argues against it. `Arrive` overshoots, so a shape reaches its resting place early, swings past it and then eases back. The curve first crosses 1 where 2.9 × u + 1.9 is 0, which is at t of about 0.345. In an eight-frame flight, the second frame gives about 0.845 and the third gives about 1.034, so the third is the first frame on which the shape has passed its place. A burst there looks like the cause of the bounce, whereas on the landing frame it would come after the motion has died away.

Starting at the strike also solves a problem with the held frame. The game shows frames 0 to 12 at full speed, holds frame 12 and then shows the rest at half speed. A burst that began on the triangle's landing would be frozen on screen for the whole hold. With three burst frames from the strike, the bursts cover frames 3 to 5, 5 to 7 and 7 to 9, so frame 12 is clean. A second `static_assert` requires the strike frame plus the burst length to fit within a flight, which keeps it clean if someone lengthens the burst.

For the burst itself I want something that reads at this small size: a thin ring and eight short sparks, in the gold of `style::kGold`. The ring grows from radius 21 to 24 to 27, and the opacity falls from 0.6 to 0.4 to 0.2. The sparks begin 3 pixels outside the ring and shorten from 6 to 4 to 2 pixels. Their outer ends are at most 32 pixels from the centre. The spark angles are offset by half a step, so none points straight up, and the burst stays below the top edge although the shapes rest at y = 34. `Circle`, `Outline`, `Segment` and `Fill` from the shapes header are enough to draw all of it.

The burst belongs at the resting place and not at the shape's current position. The shape is still moving while the burst is visible, and a ring that followed it would look attached to it. Drawing order matters as well. Resting places are 48 pixels apart and a spark reaches about 30 pixels sideways, so a neighbour that is still overshooting can move into the burst. I therefore draw the bursts in a loop of their own before any shape, and a spark never covers one.

The pose calculation needs tidying at the same time. At present the position comes from the `place` lambda, while the rotation repeats the progress formula twice, once for the ghost and once for the shape. Changing the divisor in three places invites a mistake in which a ghost turns at a different rate from the shape it follows. A `PoseAt` function that returns both position and angle for a shape and a frame removes the repetition. `RestingPlace` has to be separate because the burst needs it too.

Frame 8 shows the difference for the rectangle. Today its progress is 8/12, `Arrive` gives about 1.104, and the rectangle stands at x of about 66.5, still 14.5 pixels past its place at 52. With an eight-frame flight, progress is exactly 1, so the rectangle is at 52 with no rotation left. On the same frame the triangle has progress 4/8 both before and after, so it stands at x = 132.25 either way.

Frame 3 shows the strike. Today the rectangle has progress 3/12 and is at about x = 30.3, still short of its place. Under the new timing it has progress 3/8 and is at about x = 56.8, just past 52, with the first and brightest ring centred on 52. The circle reaches the same point of its own flight on frame 5, where it stands at about y = 37.1 instead of today's 28.3.

The ghosts keep their rule: they are drawn only while a shape is in flight, and those that would fall before `firstFrame` are skipped. The condition `t < 1` becomes a comparison with the shape's own landing frame. For the triangle that is the same set of frames. The rectangle loses its trail from frame 8 and the circle from frame 10, which is right, because both are standing still by then. `Arrive` clamps its argument, so asking for a pose after the landing simply gives the resting one.

One effect lies outside the drawing. The caller flattens the strip and passes it to `Quantise` as a single picture, so the faint golds of the bursts compete for palette entries with everything else in the strip. Gold is probably well represented already through the wordmark, but the quantised result still has to be looked at, especially the dim ghosts and the fading name.

A test should pin down frame 12 first: drawn before quantising, it must match the present frame 12 pixel for pixel, because every progress value is 1 and every burst is over. It should also check that the rectangle's area is the same on frames 8 and 12, and that the circle's is the same on frames 10 and 12. Finally, a pixel on the ring around x = 52 should be lit on frame 3. The strip's dimensions come from constants that I leave alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the intro strip by drawing each of the 20 frames on black and stacking it below the one
  * before. Up to kLandingFrame, the three emblem shapes fly in from their start offsets, spinning
- * and trailing two faint ghosts. Later frames keep the landed shapes and add the wordmark, which
- * rises and fades in. A glint sweeps across the name, and a star appears on the last two frames.
+ * and trailing two faint ghosts. They land two frames apart, and a burst of light marks the moment
+ * each one strikes its resting place. Later frames keep the landed shapes and add the wordmark,
+ * which rises and fades in. A glint sweeps across the name, and a star appears on the last two
+ * frames.
  */
 #include "intro.h"
 
@@ -19,6 +21,12 @@
 constexpr float kShapesY = 34;
 constexpr int kWordmarkPixels = 38;
 
+// Counted from a shape's first frame.
+constexpr int kFlightFrames = 8; // the shape is at rest from here on
+constexpr int kStrikeFrame = 3; // the shape first passes its resting place: Arrive(3/8) = 1.034
+constexpr int kImpactFrames = 3; // how long the burst lasts, starting at the strike
+static_assert(kStrikeFrame + kImpactFrames <= kFlightFrames, "a burst must be over when its shape rests");
+
 // Ease out with a little overshoot, so each shape lands with a bounce.
 float Arrive(float t)
 {
@@ -26,6 +34,7 @@
     // Arrive(0) is 0 and Arrive(1) is 1, and the curve overshoots in between: t = 0.8 gives u =
     // -0.2 and 1 + 0.04 × (2.9 × -0.2 + 1.9) = 1.0528. The clamp holds frames past landing at
     // rest.
+    // The curve first crosses 1 at t = 0.345, where 2.9 × u + 1.9 is 0.
     const float s = 1.9f;
     const float u = t - 1;
     return 1 + u * u * ((s + 1) * u + s);
@@ -35,32 +44,68 @@
     float fromX, fromY; // start, relative to the resting place
     int firstFrame; // frames before this one do not show the shape yet
     float spin; // turns made on the way
+
+    constexpr int LandingFrame() const { return firstFrame + kFlightFrames; }
 };
 
-// Rectangle from the left, circle from above, triangle from the right, one after another.
+// Rectangle from the left, circle from above, triangle from the right, one after another: they
+// land on frames 8, 10 and 12.
 constexpr Flight kFlights[3] = {{-140, 10, 0, -1.0f}, {0, -90, 2, 0.0f}, {140, 10, 4, 1.0f}};
-constexpr int kLandingFrame = 12;
+constexpr int kLandingFrame = 12; // all three shapes are at rest
+static_assert(kFlights[2].LandingFrame() == kLandingFrame, "the last shape must land on kLandingFrame");
+
+struct Pose {
+    Point at;
+    float angle; // radians
+};
+
+// Resting places are 1.6 shape sizes apart around the centre: x = 52, 100 and 148 in the
+// 200-pixel frame.
+Point RestingPlace(int shape)
+{
+    return Point{kIntroWidth / 2.0f + float(shape - 1) * kShapeSize * 1.6f, kShapesY};
+}
+
+// Where a shape is on the given frame, and how far it still has to turn.
+Pose PoseAt(int shape, int index)
+{
+    const Flight& f = kFlights[shape];
+    const Point rest = RestingPlace(shape);
+    const float p = Arrive(float(index - f.firstFrame) / float(kFlightFrames));
+    return Pose{Point{rest.x + f.fromX * (1 - p), rest.y + f.fromY * (1 - p)}, f.spin * 6.283f * (1 - p)};
+}
+
+// A ring and eight sparks that move outwards and fade; age counts the frames since the strike.
+void DrawImpact(Canvas& frame, Point at, int age)
+{
+    const float t = float(age) / float(kImpactFrames); // 0, 1/3, 2/3
+    const float radius = kShapeSize * (0.7f + 0.3f * t);
+    const Colour colour = WithAlpha(style::kGold, 0.6f * (1 - t));
+    Fill(frame, Outline(Circle(at.x, at.y, radius), 2.0f), colour);
+    const float inner = radius + 3;
+    const float outer = inner + 6 * (1 - t);
+    for (int i = 0; i < 8; ++i) {
+        // Half a step off the axes, so that no spark points straight up at the frame's edge.
+        const float angle = (float(i) + 0.5f) * 6.283f / 8;
+        const float dx = std::cos(angle), dy = std::sin(angle);
+        Fill(frame, Segment({at.x + dx * inner, at.y + dy * inner}, {at.x + dx * outer, at.y + dy * outer}, 1.5f), colour);
+    }
+}
 
 void DrawShapes(Canvas& frame, int index)
 {
-    const float cx = kIntroWidth / 2.0f;
+    // The bursts go behind all the shapes, so that a spark never covers a neighbour.
+    for (int i = 0; i < 3; ++i) {
+        const int age = index - kFlights[i].firstFrame - kStrikeFrame;
+        if (age >= 0 && age < kImpactFrames)
+            DrawImpact(frame, RestingPlace(i), age);
+    }
     for (int i = 0; i < 3; ++i) {
         const Flight& f = kFlights[i];
         if (index < f.firstFrame)
             continue;
-        // Resting places are 1.6 shape sizes apart around the centre: x = 52, 100 and 148 in the
-        // 200-pixel frame.
-        const float restX = cx + float(i - 1) * kShapeSize * 1.6f;
-        auto place = [&](int at) {
-            // Progress runs from 0 at the shape's first frame to 1 at frame 12; for the triangle,
-            // which starts at frame 4, it is (at - 4) / 8.
-            const float t = float(at - f.firstFrame) / float(kLandingFrame - f.firstFrame);
-            const float p = Arrive(t);
-            return Point{restX + f.fromX * (1 - p), kShapesY + f.fromY * (1 - p)};
-        };
-        const float t = std::min(1.0f, float(index - f.firstFrame) / float(kLandingFrame - f.firstFrame));
         // A fading trail behind a shape still in flight.
-        if (t < 1) {
+        if (index < f.LandingFrame()) {
             // Each ghost, two frames back and one frame back, is drawn on its own canvas so it can
             // be blended at 0.09 and 0.18 opacity. Ghosts from before the shape appears are
             // skipped.
@@ -68,14 +113,13 @@
                 if (index - back < f.firstFrame)
                     continue;
                 Canvas ghost(kIntroWidth, kIntroHeight);
-                const Point at = place(index - back);
-                DrawEmblemShape(ghost, i, at.x, at.y, kShapeSize,
-                                f.spin * 6.283f * (1 - Arrive(float(index - back - f.firstFrame) / float(kLandingFrame - f.firstFrame))));
+                const Pose past = PoseAt(i, index - back);
+                DrawEmblemShape(ghost, i, past.at.x, past.at.y, kShapeSize, past.angle);
                 frame.Draw(ghost, 0, 0, 0.18f / float(back));
             }
         }
-        const Point at = place(index);
-        DrawEmblemShape(frame, i, at.x, at.y, kShapeSize, f.spin * 6.283f * (1 - Arrive(t)));
+        const Pose pose = PoseAt(i, index);
+        DrawEmblemShape(frame, i, pose.at.x, pose.at.y, kShapeSize, pose.angle);
     }
 }
 
